The overlay scroll bar tests check the hit test on a laid-out vertical bar only. Nothing checks which part answers on a horizontal bar, on a bar so short that its arrows and thumb meet, or where the thumb runs under the second arrow. The painter cases also leave out a disabled horizontal bar without a thumb and disabled bars without arrow buttons, and their failure messages do not say which axis or state failed. Please cover these cases, and check which pair of arrow glyphs each axis gets, so that a regression on either axis is caught and easy to place.

The hit test is what turns a pointer position into a part, and today its laid-out cases come from one bar: `LayOutOverlayParts(ScrollAxis::kVertical, 17, 200, {17, 17, 60})`. The table under it is good for that bar. It checks corners, the row where the first arrow touches the thumb, and points just outside. But a horizontal bar never reaches `HitTestOverlayParts` in this test. If the function treated the two axes of a rectangle differently, for instance by being strict about `right` but not about `bottom`, only the few vertical points would have a chance to show it.

The second gap is the order. The header says that the first arrow is asked first, then the second arrow, then the thumb. The vertical table proves the first half of that at (8, 17), where the first arrow wins over the thumb. It says nothing about the second half, because the thumb ends at row 60 and the second arrow starts at row 183, so they never share a point. An implementation that asked the thumb before the second arrow would pass every row of this table.

A real bar can bring these parts together. In a vertical overlay of 17 by 34 the two arrows take all the room and the thumb collapses to the single row 17. The layout is then first arrow 1,1 to 15,17, second arrow 1,17 to 15,33 and thumb 1,17 to 18,17, so all three rectangles share that row. At (8, 17) the answer has to be the first arrow. At (16, 17) both arrows have ended at column 15 and the thumb answers. At (8, 18) only the second arrow is left. Those three neighbouring points give three different answers, which makes this small bar a strong check of order and bounds together.

For the horizontal bar I take an overlay of 300 by 17 with the reading {17, 17, 60}. Its parts are 1,1 to 17,15, then 283,1 to 296,16, and the thumb 17,1 to 60,18. Column 17 belongs to both the first arrow and the thumb, so (17, 8) must be the first arrow. One row below the arrow's last row, (17, 16) is the thumb alone. The second arrow stops at column 296, so (297, 8) is no part, although it is still inside the 300-pixel overlay. That last point is easy to break by accident, because someone may take the gap at the right edge for a mistake.

To test the second arrow against the thumb directly, I write the rectangles by hand instead of looking for a scroll reading that produces them. `HitTestOverlayParts` takes any `OverlayPartRects`, so the rule can be tested without depending on the layout. With a vertical thumb from row 10 to row 190, (8, 182) is the thumb and (8, 183) is the second arrow, while (16, 190) is the thumb again because the arrow ends at column 15. If the thumb were asked before the second arrow, (8, 183) would come back as `kThumb` and the row would fail. The horizontal twin does the same at columns 282 and 283.

These tables all need the same row type and the same loop. At present the row type is a local `Case` inside the vertical test, and the loop is one line under the table. Copying both into every new test would work, but the failure text would then be repeated as well. I prefer one `HitCase` and one `ExpectHits` near the top of the anonymous namespace, and the vertical test moves onto them with its points and expected parts unchanged. The helper takes a `std::span`, so a plain array can be passed as it is, and I include `<span>` for it directly.

A shared helper has one cost: a failing expectation points at the line inside the helper, not at the test's own table. That is why `ExpectHits` takes a short name for the bar and prints it before the coordinates. A failure then reads like "shortest vertical 16,17", which is enough to find the row. The zero-rectangle checks for an overlay that has never been painted stay as direct expectations, since they are only three and need no table.

I considered a sweep over all points of an overlay, compared with a second implementation of the order rule inside the test. It would visit more points, but the reference would be nearly the same three `Contains` calls in the same order, so a wrong idea of the rule could sit in both places. Points chosen by hand on the borders say more, and a reader can check them against the rectangles in the comments.

The painter's guard table has a similar imbalance. Near its end there is a vertical row {17, 0, 0, true} for a disabled bar without a thumb, but the horizontal rows have no counterpart. The header states that `paint` is false when the real bar has no buttons, or when an enabled vertical bar has no thumb. So a disabled horizontal bar without a thumb still paints and draws no thumb. A disabled bar with a `line_button` of 0 does not paint on either axis. I add exactly those three rows.

With those rows the present failure text is no longer good enough. It prints only the button size and the two thumb edges, so {17, 0, 0, true} gives "17 0-0" for both axes, and {0, 40, 90} looks the same whether the bar is disabled or not. A `SCOPED_TRACE` that names the axis, the reading and the disabled state covers both expectations at once. The expectations on `paint` and `thumb` themselves stay as they are.

The last piece is `ArrowsAlong`, which picks the glyphs for the two arrow buttons of an axis. The vertical pair must be up and down, and the horizontal pair left and right. Comparing the enum values alone would miss a pair that is named correctly but drawn the wrong way round, so I also check one tip pixel per glyph: (6, 4) for up, (6, 9) for down, (4, 6) for left and (9, 6) for right. Each glyph must also leave the opposite pixel empty, which separates a chevron from its mirror image.

I do not add new expectations for gradient ends or for further arrow paths of the painter. The horizontal bar has small differences of its own, so mirroring the vertical numbers would be a guess, and such values should be confirmed against the layout code first. Everything I do add follows from the part rectangles, the documented order and the documented guards, so it should hold for the program as it stands.

@@ -1,13 +1,28 @@
 // The overlay scroll bar's geometry and the arrow glyphs against the cases
 // that fix them: part rectangles of both axes, the hit test's order and
-// bounds, the painter's guards and shapes.
+// bounds on both axes, the painter's guards and shapes, the pair of glyphs
+// each axis gets.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "skin/core/arrow_glyphs.hpp"
 #include "skin/core/overlay_scroll_layout.hpp"
 
 namespace skin::core {
 namespace {
+
+// A point in the overlay's coordinates and the part that answers there.
+struct HitCase {
+  int x, y;
+  OverlayPart part;
+};
+
+void ExpectHits(const char* bar, const OverlayPartRects& parts, std::span<const HitCase> cases) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(HitTestOverlayParts(parts, c.x, c.y), c.part) << bar << " " << c.x << "," << c.y;
+  }
+}
 
 TEST(OverlayScroll, PartRectanglesFollowTheRealBar) {
   struct Case {
@@ -27,23 +42,57 @@
 
 TEST(OverlayScroll, HitTestCountsBoundsAndPrefersTheFirstArrow) {
   const OverlayPartRects parts = LayOutOverlayParts(ScrollAxis::kVertical, 17, 200, {17, 17, 60});
-  struct Case {
-    int x, y;
-    OverlayPart part;
-  };
-  const Case cases[] = {
+  const HitCase cases[] = {
       {1, 1, OverlayPart::kFirstArrow},    {15, 17, OverlayPart::kFirstArrow},  // bounds belong to the part
       {8, 17, OverlayPart::kFirstArrow},                                        // touching the thumb: the arrow wins
       {8, 18, OverlayPart::kThumb},        {18, 60, OverlayPart::kThumb},        {8, 61, OverlayPart::kNone},
       {8, 183, OverlayPart::kSecondArrow}, {15, 199, OverlayPart::kSecondArrow}, {8, 200, OverlayPart::kNone},
       {0, 0, OverlayPart::kNone},          {-1, 30, OverlayPart::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitTestOverlayParts(parts, c.x, c.y), c.part) << c.x << "," << c.y;
+  ExpectHits("vertical", parts, cases);
 
   // Never painted: three zero rectangles, so only the origin is a part.
   EXPECT_EQ(HitTestOverlayParts({}, 0, 0), OverlayPart::kFirstArrow);
   EXPECT_EQ(HitTestOverlayParts({}, 1, 0), OverlayPart::kNone);
   EXPECT_EQ(HitTestOverlayParts({}, 0, 1), OverlayPart::kNone);
+}
+
+TEST(OverlayScroll, HitTestFollowsLaidOutBarsOfBothAxes) {
+  // First arrow 1,1 to 17,15; second arrow 283,1 to 296,16; thumb 17,1 to 60,18.
+  const HitCase horizontal[] = {
+      {1, 1, OverlayPart::kFirstArrow},    {17, 15, OverlayPart::kFirstArrow},
+      {17, 8, OverlayPart::kFirstArrow},  // touching the thumb: the arrow wins
+      {17, 16, OverlayPart::kThumb},      // below the arrow's last row
+      {18, 8, OverlayPart::kThumb},        {60, 18, OverlayPart::kThumb},        {61, 8, OverlayPart::kNone},
+      {282, 8, OverlayPart::kNone},        {283, 1, OverlayPart::kSecondArrow},  {296, 16, OverlayPart::kSecondArrow},
+      {297, 8, OverlayPart::kNone},  // inside the overlay, past the second arrow
+      {290, 17, OverlayPart::kNone},       {30, 0, OverlayPart::kNone},
+  };
+  ExpectHits("horizontal", LayOutOverlayParts(ScrollAxis::kHorizontal, 300, 17, {17, 17, 60}), horizontal);
+
+  // Room for the arrows alone: 1,1 to 15,17; 1,17 to 15,33; thumb 1,17 to 18,17.
+  const HitCase shortest[] = {
+      {8, 17, OverlayPart::kFirstArrow},   {16, 17, OverlayPart::kThumb},        {18, 17, OverlayPart::kThumb},
+      {19, 17, OverlayPart::kNone},        {16, 16, OverlayPart::kNone},         {16, 18, OverlayPart::kNone},
+      {8, 18, OverlayPart::kSecondArrow},  {15, 33, OverlayPart::kSecondArrow},  {8, 34, OverlayPart::kNone},
+  };
+  ExpectHits("shortest vertical", LayOutOverlayParts(ScrollAxis::kVertical, 17, 34, {17, 17, 17}), shortest);
+}
+
+TEST(OverlayScroll, HitTestPrefersBothArrowsToAThumbUnderThem) {
+  const OverlayPartRects vertical = {{1, 1, 15, 17}, {1, 183, 15, 199}, {1, 10, 18, 190}};
+  const HitCase down[] = {
+      {8, 10, OverlayPart::kFirstArrow},   {16, 10, OverlayPart::kThumb},  {8, 182, OverlayPart::kThumb},
+      {8, 183, OverlayPart::kSecondArrow}, {16, 190, OverlayPart::kThumb}, {16, 191, OverlayPart::kNone},
+  };
+  ExpectHits("vertical", vertical, down);
+
+  const OverlayPartRects horizontal = {{1, 1, 17, 15}, {283, 1, 296, 16}, {10, 1, 290, 18}};
+  const HitCase across[] = {
+      {10, 8, OverlayPart::kFirstArrow},   {10, 16, OverlayPart::kThumb},  {282, 8, OverlayPart::kThumb},
+      {283, 8, OverlayPart::kSecondArrow}, {290, 17, OverlayPart::kThumb}, {291, 17, OverlayPart::kNone},
+  };
+  ExpectHits("horizontal", horizontal, across);
 }
 
 TEST(OverlayScroll, PainterGuardsAndShapes) {
@@ -61,11 +110,17 @@
       {ScrollAxis::kHorizontal, {17, 40, 40}, true, false},      // track and arrows, never a thumb of no length
       {ScrollAxis::kHorizontal, {0, 40, 90}, false, false},
       {ScrollAxis::kHorizontal, {17, 40, 90, true}, true, false},
+      {ScrollAxis::kHorizontal, {17, 0, 0, true}, true, false},
+      {ScrollAxis::kVertical, {0, 40, 90, true}, false, false},  // disabled, but still no arrow buttons
+      {ScrollAxis::kHorizontal, {0, 40, 90, true}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.axis == ScrollAxis::kVertical ? "vertical " : "horizontal ")
+                                      << c.bar.line_button << " " << c.bar.thumb_start << "-" << c.bar.thumb_end
+                                      << (c.bar.disabled ? " disabled" : ""));
     const OverlayShapes s = LayOutOverlayShapes(c.axis, 17, 200, c.bar, 14, 14);
-    EXPECT_EQ(s.paint, c.paint) << c.bar.line_button << " " << c.bar.thumb_start << "-" << c.bar.thumb_end;
-    EXPECT_EQ(s.thumb, c.thumb) << c.bar.line_button << " " << c.bar.thumb_start << "-" << c.bar.thumb_end;
+    EXPECT_EQ(s.paint, c.paint);
+    EXPECT_EQ(s.thumb, c.thumb);
   }
 
   const OverlayShapes v = LayOutOverlayShapes(ScrollAxis::kVertical, 18, 200, {17, 40, 90}, 14, 14);
@@ -97,6 +152,25 @@
     EXPECT_EQ(p.x, c.x) << c.packed;
     EXPECT_EQ(p.y, c.y) << c.packed;
   }
+}
+
+TEST(ArrowGlyphs, EachAxisGetsThePairPointingAlongIt) {
+  const ArrowPair vertical = ArrowsAlong(false);
+  EXPECT_EQ(vertical.first, ArrowDirection::kUp);
+  EXPECT_EQ(vertical.second, ArrowDirection::kDown);
+  const ArrowPair horizontal = ArrowsAlong(true);
+  EXPECT_EQ(horizontal.first, ArrowDirection::kLeft);
+  EXPECT_EQ(horizontal.second, ArrowDirection::kRight);
+
+  // Each tip lies toward its own end of the bar, and nothing opposite it.
+  EXPECT_TRUE(ArrowGlyphCovers(vertical.first, 6, 4));
+  EXPECT_FALSE(ArrowGlyphCovers(vertical.first, 6, 9));
+  EXPECT_TRUE(ArrowGlyphCovers(vertical.second, 6, 9));
+  EXPECT_FALSE(ArrowGlyphCovers(vertical.second, 6, 4));
+  EXPECT_TRUE(ArrowGlyphCovers(horizontal.first, 4, 6));
+  EXPECT_FALSE(ArrowGlyphCovers(horizontal.first, 9, 6));
+  EXPECT_TRUE(ArrowGlyphCovers(horizontal.second, 9, 6));
+  EXPECT_FALSE(ArrowGlyphCovers(horizontal.second, 4, 6));
 }
 
 TEST(ArrowGlyphs, ChevronsAreTwoPixelsThickFiveDeepAndMirrored) {
